The code that reads a project's address list, its archive list and its update-warning limit repeats itself. Two loops cut text into pieces, two places decide what counts as a whole number, and a private lowercasing routine duplicates the shared one. The address list also lowercases the same addresses again for every comparison while it sorts and removes duplicates. Please restructure this part so that each of these rules is stated once and an address is lowercased once per list. The Browse With choices and the warning limit must come out exactly as they do today, including order and spelling.

I start from what is duplicated. `BrowseWithUrls` and `BrowseWithArchives` each contain a hand-written loop with `From` and `End` that cuts a text at separators. The first cuts at carriage return and line feed, the second at a comma. Apart from that, the two loops advance in the same way, including the step that visits an empty piece at the very end. Anyone who changes one of them has to remember the other.

The number rule is duplicated as well. `NotUpdatedLimitDays` calls `std::from_chars` and then checks for an empty text, for an error and for characters left over. The `Number` lambda in `BrowseWithArchives` makes the same three checks in the same order but with the condition inverted. Both mean that the whole text must be one decimal int, but a reader has to compare the two conditions to be sure of that.

The third repetition is `Lowered`, a local function that copies a text and runs `LowerAsciiChar` over it. The foundation header already declares `LowerAscii` for exactly that purpose, so the local version adds nothing. I want to use the shared function and drop the local one, so that the case rule for addresses is the shared rule by construction.

`Lowered` is also called in an expensive place. The `Less` comparator lowercases both of its arguments at every comparison of the sort, and the predicate given to `std::unique` does so again for each neighbouring pair. With four different addresses, `std::unique` alone makes three comparisons and therefore six lowercased copies, on top of those made by the sort. When `PrevUrl` is set, the removal step lowercases every remaining address once more. The lists are probably short, so I treat this as an awkwardness and not as an urgent cost.

For the address list I choose a `std::map` from the lowercased address to a view of the original line. The map orders its keys with the same `std::string` comparison that `Less` uses, so the order stays the same. `emplace` does nothing when the key is already present, so the spelling that comes first in the text survives. Today that result depends on a stable sort followed by `std::unique`, and a comment has to explain why stability matters.

I considered keeping a vector of key and line pairs and sorting it once by key. That would also lowercase each address only once, but it would still need the stable sort, the duplicate removal and the separate removal of `PrevUrl`. The map covers all three steps with `emplace` and `erase`. Its price is one node per distinct address, which I accept for a list that a person picks from.

`PrevUrl` needs care. Today, every address that equals it without regard to letter case is removed, and then `PrevUrl` goes to the front in its own spelling, with no scheme test. With the map, one `erase` of the lowercased `PrevUrl` is enough, because a key occurs at most once. I push `PrevUrl` into the result before I append the map's values, so nothing has to be inserted at the front of a filled vector. An empty `PrevUrl` still adds no entry.

An example shows that the result holds. Take the three lines `mms://B`, `mms://a` and `mms://b` with an empty `PrevUrl`. The present code sorts them to `mms://a`, `mms://B`, `mms://b`, and `std::unique` then drops the last one. In the new code the second `emplace` for the key `mms://b` has no effect, and iteration gives `mms://a` and then `mms://B`. If `PrevUrl` is `MMS://A`, both versions return `MMS://A` followed by `mms://B`.

For the splitting I add a small template, `ForEachPiece`, which takes the text, the separator characters and a callable. It keeps the loop condition `From <= Text.size()`, so an empty text still gives one empty piece and a trailing separator still gives one more. Neither matters to the callers: an empty line matches no scheme, and an empty archive entry is not a number. A callable also avoids a temporary vector of pieces, which a function that returns a list would need. Inside the lambdas, `continue` becomes `return`.

For the numbers I add `WholeNumber`, which returns `std::optional<int>`. It needs no separate check for an empty text, because `std::from_chars` reports an invalid argument for an empty range. A negative number remains a valid result, so `NotUpdatedLimitDays` still returns -5 for a value of -5, and `value_or(-1)` supplies the answer only when nothing can be read. A sentinel of -1 inside the helper would not suit the archive list, where a skipped entry must be told apart from a number that was read.

The leading plus sign is the one real difference between the two readers, so it must not move into the helper. `NotUpdatedLimitDays` strips one plus before it parses, so `+7` gives 7. The archive list does not strip it, so an entry such as `+46000` is skipped today. If `WholeNumber` accepted a plus, that entry would suddenly become a folder. The stripping therefore stays where it is, and the helper's comment says that a plus sign is refused.

`BrowseWithArchives` currently collects all entries and walks them backwards. I parse them in order and reverse the result at the end, which makes the `Entries` vector unnecessary. For `46000,46001.13,0,x,46002.y,46003`, the present code meets 46003 first, skips `46002.y`, `x` and `0`, and then adds `46001.13` and `46000`. The new code collects `46000`, `46001.13` and `46003` and reverses them. The entry text and the date of about 46001.5417 for `46001.13` are the same in both.

The hour also keeps its two cases. An entry without a dot has hour 0, while an entry with a dot and nothing after it, such as `45000.`, is skipped because its hour is empty. I write this as one conditional expression that gives either 0 or the result of `WholeNumber`. The check for a date of zero stays as well, since `0` on its own parses correctly but gives no usable folder. I add no range check on the hour, because that would change which entries are offered.

The main form uses both lists and the warning, and none of their signatures change, so it needs no adjustment. Tests should pin down the places where a rewrite could slip: addresses that differ only in letter case, with the first spelling kept; a `PrevUrl` that also occurs in the text with other letter case; and a line ending of carriage return plus line feed. For the numbers, I would test a limit of `+7`, a limit of `7d`, and the archive entries `+46000` and `45000.`. All of these should give the same results before and after the change.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "foundation/strsearch.h"
 
 namespace tw {
+
+namespace {
+
+// Reads Text as a decimal int that takes up the whole text. Nothing for an empty text, a leading
+// plus sign, any blank or other character around the digits, or a number too large for int.
+std::optional<int> WholeNumber(std::string_view Text) {
+    int N = 0;
+    const char* const Last = Text.data() + Text.size();
+    // For an empty text from_chars reports invalid_argument.
+    const auto [End, Error] = std::from_chars(Text.data(), Last, N);
+    if (Error != std::errc() || End != Last) return std::nullopt;
+    return N;
+}
+
+}  // namespace
 
 bool BrowseInNewTab(std::size_t Items, bool NewTabCommand, bool Shift, bool Ctrl) {
     if (Items > 1 || NewTabCommand || Shift) return true;
@@ -33,10 +49,7 @@
     Rest = TrimBlanks(Rest);
     // from_chars does not accept a leading plus sign.
     if (!Rest.empty() && Rest.front() == '+') Rest.remove_prefix(1);
-    int N = -1;
-    const auto [End, Error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), N);
-    if (Rest.empty() || Error != std::errc() || End != Rest.data() + Rest.size()) return -1;
-    return N;
+    return WholeNumber(Rest).value_or(-1);
 }
 
 std::optional<int> NotUpdatedWarningDays(std::string_view UrlText, TDateTime LastStart, TDateTime LastEnd,
@@ -54,10 +67,17 @@
 
 namespace {
 
-std::string Lowered(std::string_view S) {
-    std::string L(S);
-    for (char& C : L) C = LowerAsciiChar(C);
-    return L;
+// Calls Use for the pieces of Text between the Separators characters, from first to last. Two
+// separators in a row have an empty piece between them, and a separator at the end is followed
+// by one last empty piece; an empty Text gives one empty piece.
+template <typename TUse>
+void ForEachPiece(std::string_view Text, std::string_view Separators, TUse Use) {
+    std::size_t From = 0;
+    while (From <= Text.size()) {
+        const std::size_t End = std::min(Text.find_first_of(Separators, From), Text.size());
+        Use(Text.substr(From, End - From));
+        From = End + 1;
+    }
 }
 
 }  // namespace
@@ -65,34 +85,23 @@
 std::vector<std::string> BrowseWithUrls(std::string_view UrlText, std::string_view PrevUrl) {
     static constexpr std::string_view kSchemes[] = {"http://", "file://", "https://", "ftp://",
                                                     "rtsp://", "mms://",  "mmst://",  "pnm://"};
-    std::vector<std::string> Urls;
-    std::size_t From = 0;
-    // From may equal the size, which yields one last empty line; it matches no scheme and is
-    // dropped, as is the empty piece between CR and LF.
-    while (From <= UrlText.size()) {
-        std::size_t End = UrlText.find_first_of("\r\n", From);
-        if (End == std::string_view::npos) End = UrlText.size();
-        const std::string_view Line = UrlText.substr(From, End - From);
-        From = End + 1;
-        if (Line.find("{:") != std::string_view::npos) continue;
+    // The lowered address is the key, which gives the sorted order; emplace leaves an existing
+    // entry alone, so the spelling that came first in the text survives.
+    std::map<std::string, std::string_view> ByLower;
+    // Empty pieces, as between CR and LF, match no scheme and are dropped.
+    ForEachPiece(UrlText, "\r\n", [&](std::string_view Line) {
+        if (Line.find("{:") != std::string_view::npos) return;
         if (std::any_of(std::begin(kSchemes), std::end(kSchemes),
                         [&](std::string_view S) { return StartsWithLower(Line, S); }))
-            Urls.emplace_back(Line);
+            ByLower.emplace(LowerAscii(Line), Line);
+    });
+    std::vector<std::string> Urls;
+    if (!PrevUrl.empty()) {
+        ByLower.erase(LowerAscii(PrevUrl));
+        // PrevUrl goes in with its own spelling and without the scheme test.
+        Urls.emplace_back(PrevUrl);
     }
-    const auto Less = [](const std::string& A, const std::string& B) { return Lowered(A) < Lowered(B); };
-    // Sorting brings equal addresses together, as unique needs, and its stability lets the
-    // spelling that came first in the text survive.
-    std::stable_sort(Urls.begin(), Urls.end(), Less);
-    Urls.erase(std::unique(Urls.begin(), Urls.end(),
-                           [](const std::string& A, const std::string& B) { return Lowered(A) == Lowered(B); }),
-               Urls.end());
-    if (!PrevUrl.empty()) {
-        const std::string Prev = Lowered(PrevUrl);
-        Urls.erase(std::remove_if(Urls.begin(), Urls.end(), [&](const std::string& U) { return Lowered(U) == Prev; }),
-                   Urls.end());
-        // PrevUrl goes in with its own spelling and without the scheme test.
-        Urls.insert(Urls.begin(), std::string(PrevUrl));
-    }
+    for (const auto& [Lower, Url] : ByLower) Urls.emplace_back(Url);
     return Urls;
 }
 
@@ -100,29 +109,18 @@
 // "45000.12,45001" gives 45001, then 45000.5, because 12 / 24 is half a day.
 std::vector<TArchiveFolder> BrowseWithArchives(std::string_view ArchivesList) {
     std::vector<TArchiveFolder> Out;
-    std::vector<std::string_view> Entries;
-    std::size_t From = 0;
-    while (From <= ArchivesList.size()) {
-        std::size_t End = ArchivesList.find(',', From);
-        if (End == std::string_view::npos) End = ArchivesList.size();
-        Entries.push_back(TrimBlanks(ArchivesList.substr(From, End - From)));
-        From = End + 1;
-    }
-    const auto Number = [](std::string_view S, int& N) {
-        const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), N);
-        // The whole text must be a number, so "45000." is skipped for its empty hour.
-        return !S.empty() && Error == std::errc() && End == S.data() + S.size();
-    };
-    for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
-        const std::string_view E = *It;
+    ForEachPiece(ArchivesList, ",", [&](std::string_view Piece) {
+        const std::string_view E = TrimBlanks(Piece);
         const std::size_t Dot = E.find('.');
-        int Day = 0, Hour = 0;
-        if (!Number(E.substr(0, Dot), Day)) continue;
-        if (Dot != std::string_view::npos && !Number(E.substr(Dot + 1), Hour)) continue;
-        const TDateTime Date = TDateTime(Day) + TDateTime(Hour) / 24;
-        if (Date == 0) continue;
+        const std::optional<int> Day = WholeNumber(E.substr(0, Dot));
+        // Without a dot the hour is 0, while "45000." is skipped for its empty hour.
+        const std::optional<int> Hour = Dot == std::string_view::npos ? 0 : WholeNumber(E.substr(Dot + 1));
+        if (!Day || !Hour) return;
+        const TDateTime Date = TDateTime(*Day) + TDateTime(*Hour) / 24;
+        if (Date == 0) return;
         Out.push_back({std::string(E), Date});
-    }
+    });
+    std::reverse(Out.begin(), Out.end());
     return Out;
 }
 
